The code that stores, deletes and swaps the product archives spells out the same steps several times. The deletion check and its fault message are written once for the index and once for the data file, and so are the renames of a mirror pair. The "Archive write failed" message appears three times in the store function, which also works out twice whether the index has to be started over. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. File handling, order, return values and fault texts must stay as they are.

An archive is a pair of files, an index and a data file, and most of the repetition here comes from that. In remove_pair the existence check, the removal and the "Archive not deleted: %s" message are written for p.index and then again for p.data. swap_data does the same with "Mirror not renamed: %s", once for mirror.index and once for mirror.data. The copies agree today, so there is no wrong result to repair. The risk is that somebody changes the condition or the text for one file of the pair and leaves the other behind.

archive_store repeats itself in a different way. The message "Archive write failed: %s" stands there three times: for a size above 0x7fffffff, for a failed write of the data file and for a failed write of the index. The first two cases show the message and return false in identical blocks, and the third shows it and returns ok, which is false at that point.

The repetition I mind most is the decision about the index. The walk over the old entries runs under !fresh && platform::file_exists(p.index), while the mode for opening the index is chosen with fresh || !platform::file_exists(p.index). These conditions are exact opposites, and they have to be. If they drifted apart, the function could truncate the index with "w+b" and still seek to the end of entries that are gone, or open an old index with "r+b" and write over its beginning. A reader has to negate one expression mentally to see that this cannot happen.

I therefore compute that decision once, as fresh_index, just before the walk. The walk runs when it is false, and the open mode is "w+b" when it is true. The name also gives me a place to say why fresh takes part at all: an index without its data file describes bytes that are gone, so it is started over just like a missing one.

For the two file operations I add small helpers in the unnamed namespace, remove_archive_file and rename_mirror_file, each taking plain paths. One general helper that receives the operation and the message as parameters would also cover both, but removal takes one path and renaming takes two, so it would need a callable and would be harder to read than the lines it replaces. For the write failure I add archive_write_failed, which shows the message and returns false, so that a failing branch becomes a single return statement. I leave show_file_fault alone, because it is declared in a header and its format parameter serves all three messages.

remove_pair now takes an ArchivePaths instead of a type and a mirror flag. swap_data already builds main before it calls remove_pair, so at present the same paths are built a second time inside the call. With the new parameter it passes main directly, and flush_measurement_files passes paths_of(type, false) and paths_of(type, true). remove_pair has internal linkage, so no other file is affected. The host dispatcher's call to flush_measurement_files and the time loop's call to swap_data stay as they are.

One detail of the order does change. Today remove_pair asks whether both files exist before it removes either, whereas afterwards it checks and removes the index and then checks and removes the data file. The two paths name different files, so removing the index does not alter the answer for the data file. The index still goes first. That matters for the console too, since both messages go through show_file_fault and, if both removals fail, the one about p.data is still the last one shown.

Take a store where the data file is missing but an old index is present. Under the present lines fresh is true, the walk is skipped, valid stays 0, end stays 4, and the index is opened with "w+b", so the count written is 1. Under the new lines fresh_index is true, which skips the same walk and selects the same mode, so the count is again 1. If both files exist and the walk trusts three entries, fresh_index is false, the mode is "r+b" and the count written is 4, as before.

For the swap, take a type whose main.index exists while its mirror has only a data file. At present the main pair is removed, the rename of mirror.index is skipped because that file does not exist, and mirror.data is renamed to main.data. rename_mirror_file makes the same check for each file, so the outcome is the same. If removing the main pair fails, the renames are still attempted, as they are now, and a type without a main.index is still passed over by the continue.

Because behaviour should not move, the existing expectations on storing, flushing and swapping are the right guard. The cases most worth pinning down are a store over an index that has lost its data file, a store over a data file that has lost its index, and a swap with only one mirror file present. These are the combinations where a slip in fresh_index or in the helpers would show.

@@ -170,12 +170,28 @@
     return raw && std::fclose(raw) == 0;
 }
 
-void remove_pair(const char* type, bool mirror) {
-    ArchivePaths p = paths_of(type, mirror);
-    bool index = platform::file_exists(p.index);
-    bool data = platform::file_exists(p.data);
-    if (index && !platform::remove_file(p.index)) datafiles::show_file_fault("Archive not deleted: %s", p.index);
-    if (data && !platform::remove_file(p.data)) datafiles::show_file_fault("Archive not deleted: %s", p.data);
+// Shows the failed write of an archive file; false, for the caller to return.
+bool archive_write_failed(const char* path) {
+    datafiles::show_file_fault("Archive write failed: %s", path);
+    return false;
+}
+
+// A file that does not exist is passed over by both of these.
+void remove_archive_file(const char* path) {
+    if (platform::file_exists(path) && !platform::remove_file(path)) {
+        datafiles::show_file_fault("Archive not deleted: %s", path);
+    }
+}
+
+void rename_mirror_file(const char* from, const char* to) {
+    if (platform::file_exists(from) && !platform::rename_file(from, to)) {
+        datafiles::show_file_fault("Mirror not renamed: %s", from);
+    }
+}
+
+void remove_pair(const ArchivePaths& p) {
+    remove_archive_file(p.index);
+    remove_archive_file(p.data);
 }
 
 }  // namespace
@@ -193,10 +209,7 @@
     std::size_t name_len = std::strlen(name) + 1;
     long long size = static_cast<long long>(source.temp_bytes) + static_cast<long long>(source.piece_bytes[0]) +
                      static_cast<long long>(source.piece_bytes[1]);
-    if (size > 0x7fffffff) {
-        show_file_fault("Archive write failed: %s", p.data);
-        return false;
-    }
+    if (size > 0x7fffffff) return archive_write_failed(p.data);
 
     // The bytes first, at the end of the data file.
     bool fresh = !platform::file_exists(p.data);
@@ -204,16 +217,15 @@
     long offset = data ? length_of(data.get()) : -1;
     bool ok = offset >= 0 && offset + size <= 0x7fffffff && write_source(data.get(), source);
     if (!close_checked(data)) ok = false;
-    if (!ok) {
-        show_file_fault("Archive write failed: %s", p.data);
-        return false;
-    }
+    if (!ok) return archive_write_failed(p.data);
 
     // Then the entry, after the last entry of the index that can be trusted,
-    // and the count last.
+    // and the count last. An index that had lost its data file is started
+    // over like a missing one.
+    bool fresh_index = fresh || !platform::file_exists(p.index);
     int valid = 0;
     long end = 4;
-    if (!fresh && platform::file_exists(p.index)) {
+    if (!fresh_index) {
         IndexReader reader(type, mirror);
         IndexEntry e;
         while (reader.next(e)) {
@@ -221,7 +233,7 @@
         valid = reader.valid();
         end = reader.end();
     }
-    binfile::File index = binfile::open(p.index, fresh || !platform::file_exists(p.index) ? "w+b" : "r+b");
+    binfile::File index = binfile::open(p.index, fresh_index ? "w+b" : "r+b");
     ok = index && std::fseek(index.get(), end, SEEK_SET) == 0 &&
          binfile::write_int(index.get(), static_cast<std::int32_t>(name_len)) &&
          std::fwrite(name, 1, name_len, index.get()) == name_len &&
@@ -229,8 +241,7 @@
          binfile::write_int(index.get(), static_cast<std::int32_t>(size)) && std::fflush(index.get()) == 0 &&
          std::fseek(index.get(), 0, SEEK_SET) == 0 && binfile::write_int(index.get(), valid + 1);
     if (!close_checked(index)) ok = false;
-    if (!ok) show_file_fault("Archive write failed: %s", p.index);
-    return ok;
+    return ok || archive_write_failed(p.index);
 }
 
 }  // namespace datafiles
@@ -270,8 +281,8 @@
 
 void flush_measurement_files() {
     for (const char* type : kDeletingOrder) {
-        remove_pair(type, false);
-        remove_pair(type, true);
+        remove_pair(paths_of(type, false));
+        remove_pair(paths_of(type, true));
     }
 }
 
@@ -280,13 +291,9 @@
     for (const char* type : kDeletingOrder) {
         ArchivePaths main = paths_of(type, false);
         if (!platform::file_exists(main.index)) continue;
-        remove_pair(type, false);
+        remove_pair(main);
         ArchivePaths mirror = paths_of(type, true);
-        if (platform::file_exists(mirror.index) && !platform::rename_file(mirror.index, main.index)) {
-            datafiles::show_file_fault("Mirror not renamed: %s", mirror.index);
-        }
-        if (platform::file_exists(mirror.data) && !platform::rename_file(mirror.data, main.data)) {
-            datafiles::show_file_fault("Mirror not renamed: %s", mirror.data);
-        }
-    }
-}
+        rename_mirror_file(mirror.index, main.index);
+        rename_mirror_file(mirror.data, main.data);
+    }
+}
